CompareTree loads each extracted file into memory in full before checking its size and digest. The tests run as a 32-bit process, so a large extracted file can exhaust the address space even when the extraction is correct. A file that is present but cannot be opened or read is also reported as "file missing", which points to the wrong fault. Make the memory needed to check a file's content independent of its size, and report unopenable and unreadable files as what they are. Matching trees must still give an empty result, and the other messages keep their wording.

For each entry that is neither an anti item nor a folder, CompareTree declares a `bytes` vector, fills it through ReadWholeFile, compares `bytes.size()` with `e.size`, and passes the same vector to Sha256Hex if a digest is listed. The whole file therefore sits in one contiguous buffer before the first comparison. The checks need far less than that: a number for the size and a running hash for the content.

That matters here because the host side asserts 4-byte pointers, so the tests run in a 32-bit process. A file of several hundred megabytes needs one unbroken range of address space of that length, and fragmentation can make such a range unavailable well before memory runs out. The extraction could be perfect and the check would still fail. Depending on how ReadWholeFile handles a failed allocation, the result is probably either an exception or a false return.

A false return leads to the second weakness. The condition `IsDirectory(path) || !ReadWholeFile(path, &bytes)` has a single outcome, the text "file missing". Suppose the library under test wrote a file correctly but still holds it open without sharing. The file is on disk, the read is refused, and the listing says it is missing. Whoever investigates then looks for an extraction that never happened instead of a handle that was never closed.

The size check also comes later than it needs to. A file of the wrong length is read in full only so that its length can be taken from the vector. The file system can give the length as soon as the file is open, so a wrong size can be reported without reading any content.

I considered keeping ReadWholeFile and only asking PathExists after a failure. That would correct the message but leave the memory use as it is, and memory is the larger problem. Memory-mapping the file does not help either, since a full view needs the same contiguous range. Reading fixed blocks into a running hash solves it, and CNG already works that way: BCryptHashData may be called any number of times between BCryptCreateHash and BCryptFinishHash.

Sha256Hex currently makes those calls in one function over one vector. I want a single implementation of the digest, not a second copy beside it, so the CNG handles move into a small class, Sha256, with Add and Finish. Sha256Hex becomes one Add followed by Finish. Its contract does not change: lowercase hex on success, and an empty string if any CNG step fails. Other tests call it directly with bytes they already hold, so both its signature and its results have to stay the same.

The class keeps the failure handling of the present function. The `ok_` flag stops later steps once one has failed, and the destructor releases whichever handles were obtained. A failed digest still gives an empty string, which differs from any listed digest and so appears as "content differs (sha256)", as it does today.

On the file side I add OpenedFile, which owns the handle and offers the size and a block read. It opens with read, write and delete sharing, so the check itself refuses as little as possible. This also lets CheckLastWriteTime open the same path for its own query while the handle is still held. Because the destructor closes the handle, the early returns in the check need no cleanup of their own.

The file branch moves into CheckFile, and its order of decisions needs care. A folder standing where the file should be still counts as "file missing". A failed open counts as missing only if PathExists says that nothing is there; otherwise the message is "file cannot be opened". I ask PathExists only after a failed open, so a file that opens never depends on that helper's answer. The size comparison comes next, with its wording unchanged, and it still ends the check for that file after one problem.

Take a file of 150000 bytes whose size, digest and time all match. The present code holds 150000 bytes at once and hashes them in a single call. With blocks of 64 KiB the reads return 65536, 65536 and 18928 bytes, then 0, which ends the loop. The digest is the same because SHA-256 does not depend on how its input is divided, and the list of problems is still empty. At no point does the file take more than 65536 bytes of buffer.

Now take `a.txt`, listed with size 7. If 5 bytes are on disk, the answer is "a.txt: size 5, want 7" before and after, though the new code reaches it without reading the content. If the 7 correct bytes are there but another handle denies sharing, today's answer is "a.txt: file missing" and the new one is "a.txt: file cannot be opened". If a read fails after two full blocks of a larger file, the message names byte 131072, which helps to find a fault that depends on position.

Entries whose digest is "-" deserve attention. Today their content is not hashed, but it is read, so an unreadable file still counts as a problem. I keep that: the loop reads to the end either way and only leaves out the hashing. An empty file also needs no special case, because the first read returns 0 and Finish yields the digest of no input.

Existing callers should see no difference on a good tree. The lifecycle and corruption sweep tests compare the result with an empty vector, and no new text is added for a file that opens, reads and matches. One dependency still has to be checked: if ReadWholeFile does something special with long paths, OpenedFile would need the same. It probably does not, and CheckLastWriteTime already takes the plain path for files that have a time. The comment in Hex that names CompareTree as the place where digests are compared should name CheckFile instead.

A test should pin down three things. A file longer than one block, with a length that is not a multiple of 65536, must match its listed digest, and it must fail once a byte in its last partial block is changed. A file held open without sharing must give the new message and not "file missing", while a path with nothing at it must still give the old one. An empty file must pass with the digest of empty input, since it never enters the hashing step.

@@ -56,7 +56,7 @@
 
 std::string Hex(const uint8_t* data, size_t size) {
   std::string out;
-  // Two digits and the terminator snprintf writes. The digits are lowercase because CompareTree
+  // Two digits and the terminator snprintf writes. The digits are lowercase because CheckFile
   // compares them with the listing as plain text.
   char two[3];
   for (size_t i = 0; i < size; ++i) {
@@ -65,6 +65,38 @@
   }
   return out;
 }
+
+// A SHA-256 taken over any number of blocks. Once a step fails, the later ones do nothing.
+class Sha256 {
+ public:
+  Sha256() {
+    // The CNG calls return an NTSTATUS, where 0 is success.
+    ok_ = BCryptOpenAlgorithmProvider(&alg_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0;
+    ok_ = ok_ && BCryptCreateHash(alg_, &hash_, nullptr, 0, nullptr, 0, 0) == 0;
+  }
+  ~Sha256() {
+    if (hash_) BCryptDestroyHash(hash_);
+    if (alg_) BCryptCloseAlgorithmProvider(alg_, 0);
+  }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+
+  void Add(const uint8_t* data, size_t size) {
+    // The cast is needed because the API takes a non-const pointer for its input.
+    ok_ = ok_ && BCryptHashData(hash_, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0) == 0;
+  }
+  // The digest in hex, or an empty string when any step failed. To be called once, at the end.
+  std::string Finish() {
+    uint8_t digest[32];
+    ok_ = ok_ && BCryptFinishHash(hash_, digest, sizeof digest, 0) == 0;
+    return ok_ ? Hex(digest, sizeof digest) : std::string();
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE alg_ = nullptr;
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  bool ok_ = false;
+};
 
 void ListInto(const std::wstring& folder, std::vector<std::wstring>* out) {
   WIN32_FIND_DATAW data;
@@ -171,19 +203,9 @@
 }
 
 std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  // The CNG calls return an NTSTATUS, where 0 is success.
-  if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return std::string();
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  uint8_t digest[32];
-  bool ok = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) == 0;
-  // Each step runs only if those before it succeeded, while the cleanup below runs either way. The
-  // cast is needed because the API takes a non-const pointer for its input.
-  ok = ok && BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), 0) == 0;
-  ok = ok && BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
-  if (hash) BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(alg, 0);
-  return ok ? Hex(digest, sizeof digest) : std::string();
+  Sha256 sha;
+  sha.Add(bytes.data(), bytes.size());
+  return sha.Finish();
 }
 
 std::wstring ItemPath(const std::wstring& destination, const std::wstring& name) {
@@ -218,6 +240,41 @@
 
 namespace {
 
+// How much of an extracted file is held at a time. The tests are a 32-bit process, where a large
+// file may not fit in one piece.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// A file opened for reading from its start, closed with the object.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~OpenedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool Size(uint64_t* size) const {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(handle_, &value)) return false;
+    *size = static_cast<uint64_t>(value.QuadPart);
+    return true;
+  }
+  // Reads up to block->size() bytes; *got is 0 at the end of the file.
+  bool Read(std::vector<uint8_t>* block, size_t* got) const {
+    DWORD count = 0;
+    if (!ReadFile(handle_, block->data(), static_cast<DWORD>(block->size()), &count, nullptr)) return false;
+    *got = count;
+    return true;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 void CheckLastWriteTime(const std::wstring& path, const ListingEntry& e, const std::string& what,
                         std::vector<std::string>* problems) {
   uint64_t want = 0, have = 0;
@@ -226,6 +283,46 @@
   // The match is exact to the 100 ns tick, and a time that cannot be read is reported as a
   // difference.
   if (!LastWriteTime(path, &have) || have != want) problems->push_back(what + "last-write time differs from " + e.mtime);
+}
+
+// Compares one extracted file with its entry, a block at a time.
+void CheckFile(const std::wstring& path, const ListingEntry& e, const std::string& what,
+               std::vector<std::string>* problems) {
+  const OpenedFile file(path);
+  // A folder standing where the file should be counts as a missing file.
+  if (IsDirectory(path) || (!file.IsOpen() && !PathExists(path))) {
+    problems->push_back(what + "file missing");
+    return;
+  }
+  uint64_t size = 0;
+  if (!file.IsOpen() || !file.Size(&size)) {
+    problems->push_back(what + "file cannot be opened");
+    return;
+  }
+  if (size != e.size) {
+    problems->push_back(what + "size " + std::to_string(size) + ", want " + std::to_string(e.size));
+    // A wrong size already implies different content, so one problem is reported instead of
+    // several.
+    return;
+  }
+  const bool hasDigest = e.sha256 != "-";
+  Sha256 sha;
+  std::vector<uint8_t> block(kBlockBytes);
+  // Without a listed digest the file is still read to its end, so that unreadable content shows.
+  for (uint64_t done = 0;;) {
+    size_t got = 0;
+    if (!file.Read(&block, &got)) {
+      problems->push_back(what + "file cannot be read at byte " + std::to_string(done));
+      return;
+    }
+    if (got == 0) break;
+    if (hasDigest) sha.Add(block.data(), got);
+    done += got;
+  }
+  // If hashing fails, Finish returns an empty string, which differs from a listed digest and so
+  // shows up here.
+  if (hasDigest && sha.Finish() != e.sha256) problems->push_back(what + "content differs (sha256)");
+  CheckLastWriteTime(path, e, what, problems);
 }
 
 }  // namespace
@@ -254,22 +351,7 @@
       }
       continue;
     }
-    std::vector<uint8_t> bytes;
-    // A folder standing where the file should be counts as a missing file.
-    if (IsDirectory(path) || !ReadWholeFile(path, &bytes)) {
-      problems.push_back(what + "file missing");
-      continue;
-    }
-    if (bytes.size() != e.size) {
-      problems.push_back(what + "size " + std::to_string(bytes.size()) + ", want " + std::to_string(e.size));
-      // A wrong size already implies different content, so one problem is reported instead of
-      // several.
-      continue;
-    }
-    // If hashing fails, Sha256Hex returns an empty string, which differs from a listed digest and
-    // so shows up here.
-    if (e.sha256 != "-" && Sha256Hex(bytes) != e.sha256) problems.push_back(what + "content differs (sha256)");
-    CheckLastWriteTime(path, e, what, &problems);
+    CheckFile(path, e, what, &problems);
   }
   // The reverse check: the loop above finds what is missing or different, this one finds what
   // should not be there.
